MatchExactCore does everything in one body: it rejects hopeless texts, drives the matcher, writes the match record and cleans up after cut-short runs. The record's index arithmetic is also spelled out separately where it is written and where GroupValue reads it. One exit has already drifted. After Compile, or after matching with a pattern that compiled to nothing, LastRunReachedDepthLimit can still report an earlier run. Please separate these steps, keep the record's layout in one place, and make that query describe only the current pattern's last run. Match results, run results and debug messages must stay as they are.

MatchExactCore currently carries four jobs in one body. It checks whether there is anything to run, it drives the top element until a way ends at the far side of the text, it turns the matcher's state into the list of ints that callers read, and it restores order when a run is cut short. Each job is small, but they share local variables and early returns, so a reader has to hold all of them in mind to judge any one.

The concrete defect that comes out of this is m_state.depthLimitReached. The header describes LastRunReachedDepthLimit as telling whether the last run cut off a branch at the call depth limit, and it returns that flag directly. The branch that rejects a text for lacking the required unit clears the flag by hand, because it returns before m_state.Reset. The branch for a null m_top also returns before Reset, yet it only sets m_lastRun and leaves the flag alone.

Compile has the same gap. It sets m_lastRun to RX_RUN_NOT_COMPILED, so GetLastRunResult stops describing the old pattern, but the depth flag keeps its old value. The two queries then disagree about which run they describe. The flag sits in m_state, a private member of CPatternT, so the Clear and Build calls inherited from the builder cannot reset it either.

A sequence of calls shows this. Suppose a recursive pattern runs and cuts off a branch, so the flag is true. The same object then compiles a pattern nested deeper than kNestingLimit, which leaves m_top null. Under the present lines LastRunReachedDepthLimit answers true straight after Compile, and it still answers true after MatchExact has returned an empty result with RX_RUN_NOT_COMPILED. Under the new lines it answers false at both points.

I could add one more assignment to the null m_top branch, in the style of the required-unit branch. That repeats the pattern that caused the gap, because any later early return would have to remember it too. Clearing the flag once at the top of MatchExactCore, before anything can return, covers every exit with one statement. The hand-written clearing in the required-unit branch then becomes redundant and goes away, together with the half of its comment that explains it.

Clearing early cannot hide a true answer. The flag can only become true while elements are being matched, which happens after that point, so a run that does reach the depth limit still reports it. Compile needs its own assignment, because a caller may ask between compiling and matching, and I put it next to the line that already resets m_lastRun.

The second awkwardness is the layout of the match record. The writer reserves 2 * groups + 4 ints and then relies on the order of its Add calls, while GroupValue reads at 2 + 2 * group + which. Both expressions encode the same fact, a header of two ints followed by one pair per group, but nothing ties them together. I want one small constexpr function, SpanIndex, that gives the index of a group's start. The reader adds which to it, and the writer uses the index one past the last group as the total size.

The numbers agree. For a pattern with two groups, SpanIndex(3) is 2 + 2 * 3 = 8, and 2 * 2 + 4 is also 8. Take a left-to-right match over a text of four units where group 1 covers 0 to 2 and group 2 takes no part. The record is 1, 2, 0, 4, 0, 2, -1, -1 both before and after. The end of group 2 is read at SpanIndex(2) + 1 = 7, which is the last -1, the same slot as today.

The writer also orders bounds with std::min and std::max twice, once for the whole match and once for each captured group, because a right-to-left run or capture ends to the left of where it starts. A helper that adds one ordered pair states this rule once. A begin of 5 with a final position of 0 still gives 0, 5, and passing -1 twice gives -1, -1 for a group that has no record or whose record is still open, so all three cases go through the same helper.

For a group's newest record, the present code indexes captureIndex and captures by hand. MatchState already offers LatestCapture, which does exactly that lookup and returns null when the group has no record. It adds a range check on the group number, which changes nothing for numbers from 1 to the group count, since the present code already indexes captureIndex with them. Using it lets the writer take the state by const reference, which makes clear that writing the record does not disturb the run.

The loop that drives the matcher becomes a function of its own that takes the state, the top element and the position to reach. It makes the same CallMatch followed by the same CallRetry calls, so the number of steps charged against m_stepLimit does not change, and a pattern that finishes just inside its budget today still does. The explanation that the first way ending there is the match belongs with this loop, so the comment moves there from above MatchExactCore.

The cleanup can then lose its condition. At present both handlers call result.RemoveAll, and a test of m_lastRun against two values at the end decides whether to call m_state.Release. If a matched run returns from inside the try block, as an unmatched run already does, then only an aborted run or a failed allocation reaches the code after the handlers. One RemoveAll and one Release there serve every cut-short run, and ordinary runs still keep their buffers. The log call now happens before the values are dropped, but LogRunFailure does not look at the result, so nobody can observe the difference.

Compile and MatchExact also each count units up to the terminator with the same null check. Since I am separating the steps anyway, one helper can do this for both. A null pattern or text still counts as length 0, and MatchExactCore still substitutes its empty buffer for a null text. I keep all the helpers in the unnamed namespace of this file, because a member function would require a new declaration in the class, and they need nothing beyond public members of RegexMatch and MatchState.

The install wizard's network checks only use IsMatch, and the differential tests compare the full list of ints, so both should see what they see today. A new test should pin down the part that does change: drive a recursive pattern to the depth limit, check that the query is true, compile a pattern that yields nothing, and expect false both before and after a MatchExact call. It is also worth asserting that a step-limited run returns an empty record and that the same object matches normally once the limit is raised, since that exercises the shared cleanup.

@@ -41,6 +41,52 @@
     }
 }
 
+// Units before the terminator; a null text counts as empty.
+int UnitLength(const WCHAR* text) {
+    int length = 0;
+    if (text)
+        while (text[length]) ++length;
+    return length;
+}
+
+// Where a group's start sits in a match record; its end follows. The layout
+// is [match flag, group count, then start/end pairs with group 0 first], so
+// the index one past the last group is the size of the whole record.
+constexpr int SpanIndex(int group) { return 2 + 2 * group; }
+
+// Adds the lower bound, then the upper one: a right-to-left run or capture
+// ends left of where it began, so that 5 and 0 are added as 0, 5.
+void AppendSpan(RegexMatch& record, int from, int to) {
+    record.Add(std::min(from, to));
+    record.Add(std::max(from, to));
+}
+
+// Matches from the state's position and asks the top element for its next
+// way until one stops at end: the first such way in backtracking order is
+// the match. The step budget ends runaway patterns with a MatchAbort.
+bool RunToEnd(MatchState& state, MatchNode* top, int end) {
+    bool matched = state.CallMatch(top);
+    while (matched && state.pos != end) matched = state.CallRetry(top);
+    return matched;
+}
+
+// Fills the empty record from the state of a run that matched.
+void WriteRecord(const MatchState& state, int begin, int groups, RegexMatch& record) {
+    record.Reserve(SpanIndex(groups + 1));
+    record.Add(1);
+    record.Add(groups);
+    AppendSpan(record, begin, state.pos);
+    for (int group = 1; group <= groups; ++group) {
+        const CaptureRecord* capture = state.LatestCapture(group);
+        // A group with no capture, or whose capture is still open, reports -1, -1.
+        if (capture && capture->end != -1) {
+            AppendSpan(record, capture->start, capture->end);
+        } else {
+            AppendSpan(record, -1, -1);
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- RegexMatch
@@ -86,10 +132,9 @@
 }
 
 int RegexMatch::GroupValue(int group, int which) const {
-    // The layout is [match flag, group count, then start/end pairs from index 2 with group 0
-    // first]; which selects start (0) or end (1), so group 2's end sits at 2 + 4 + 1 = 7.
+    // which selects start (0) or end (1), so group 2's end sits at SpanIndex(2) + 1 = 7.
     if (!IsMatch() || group < 0 || group > m_data[1]) return -1;
-    return m_data[2 + 2 * group + which];
+    return m_data[SpanIndex(group) + which];
 }
 
 // ----------------------------------------------------------------- CPatternT
@@ -100,27 +145,26 @@
 
 void CPatternT::Compile(const WCHAR* pattern) {
     Clear();
-    int length = 0;
-    if (pattern)
-        while (pattern[length]) ++length;
-    Build(pattern, length, 0);
+    Build(pattern, UnitLength(pattern), 0);
+    // Nothing has run with this pattern yet: both queries about the last run start afresh.
     m_lastRun = RX_RUN_NOT_COMPILED;
+    m_state.depthLimitReached = false;
 }
 
 RegexMatch CPatternT::MatchExact(const WCHAR* text) {
-    int length = 0;
-    if (text)
-        while (text[length]) ++length;
-    return MatchExactCore(text, length);
-}
-
-// Matches from the start of the text and asks the top element for its next
-// way until one ends at the end of the text: the first such way in
-// backtracking order is the match. The step budget ends runaway patterns.
+    return MatchExactCore(text, UnitLength(text));
+}
+
+// Matches the text as a whole. A run that comes to its own end, with or
+// without a match, returns from inside the try block; what follows the
+// handlers cleans up after a run that was cut short.
 RegexMatch CPatternT::MatchExactCore(const WCHAR* text, int length) {
     // A null text or a negative length runs as an empty text.
     static const WCHAR kEmpty[1] = {0};
     RegexMatch result;
+    // Cleared before anything can return, so that a call that never starts the matcher does not
+    // report the depth limit of an earlier run.
+    m_state.depthLimitReached = false;
     if (!m_top) {
         m_lastRun = RX_RUN_NOT_COMPILED;
         return result;
@@ -131,10 +175,8 @@
     }
     // A text without a unit that every match holds cannot match.
     if (const int required = m_top->RequiredUnit(); required >= 0) {
-        // This linear scan is a cheap prefilter; depthLimitReached is cleared so a stale value
-        // from an earlier run is not reported.
+        // This linear scan is a cheap prefilter: a text it rejects needs no run.
         if (std::find(text, text + length, WCHAR(required)) == text + length) {
-            m_state.depthLimitReached = false;
             m_lastRun = RX_RUN_NO_MATCH;
             return result;
         }
@@ -143,37 +185,16 @@
         // A right-to-left top starts at the end of the text and must reach position 0.
         const int begin = m_topRightToLeft ? length : 0;
         const int end = m_topRightToLeft ? 0 : length;
-        m_state.Reset(text, length, begin, GetGroupCount(), m_top->Height(), m_stepLimit);
-        bool matched = m_state.CallMatch(m_top);
-        while (matched && m_state.pos != end) matched = m_state.CallRetry(m_top);
-        if (!matched) {
+        const int groups = GetGroupCount();
+        m_state.Reset(text, length, begin, groups, m_top->Height(), m_stepLimit);
+        if (!RunToEnd(m_state, m_top, end)) {
             m_lastRun = RX_RUN_NO_MATCH;
             return result;
         }
-        const int groups = GetGroupCount();
-        result.Reserve(2 * groups + 4);
-        result.Add(1);
-        result.Add(groups);
-        // The bounds are ordered because a right-to-left run ends left of begin; for example,
-        // begin 5 and pos 0 give 0, 5.
-        result.Add(std::min(begin, m_state.pos));
-        result.Add(std::max(begin, m_state.pos));
-        for (int group = 1; group <= groups; ++group) {
-            const int latest = m_state.captureIndex[size_t(group)];
-            const CaptureRecord* record = latest >= 0 ? &m_state.captures[size_t(latest)] : nullptr;
-            // A group with no record, or whose record is still open, reports -1, -1.
-            if (!record || record->end == -1) {
-                result.Add(-1);
-                result.Add(-1);
-            } else {
-                result.Add(std::min(record->start, record->end));
-                result.Add(std::max(record->start, record->end));
-            }
-        }
+        WriteRecord(m_state, begin, groups, result);
         m_lastRun = RX_RUN_MATCHED;
+        return result;
     } catch (const MatchAbort& abort) {
-        // RemoveAll drops any values added before the abort.
-        result.RemoveAll();
         if (abort.reason == MatchAbort::kStepLimit) {
             m_lastRun = RX_RUN_STEP_LIMIT;
             LogRunFailure(u"step limit reached", m_stepLimit);
@@ -182,12 +203,13 @@
             LogRunFailure(u"backtracking stack limit reached", 0);
         }
     } catch (const std::bad_alloc&) {
-        result.RemoveAll();
         m_lastRun = RX_RUN_NO_MEMORY;
         LogRunFailure(u"out of memory", 0);
     }
-    // Buffers are given back only after an abort or a failed allocation, since those runs may have
-    // grown the stacks to their limits; ordinary runs keep them for the next call.
-    if (m_lastRun != RX_RUN_MATCHED && m_lastRun != RX_RUN_NO_MATCH) m_state.Release();
+    // Only an abort or a failed allocation leads here. Values added before it are dropped, and the
+    // buffers are given back, since such a run may have grown the stacks to their limits; ordinary
+    // runs keep them for the next call.
+    result.RemoveAll();
+    m_state.Release();
     return result;
 }
